A workspace window takes its caption from its view only at the moment the view is set. If the view changes its caption later, the window keeps showing the old one, so the user reads a stale name. The window should follow later non-empty captions of its current view. A different caption that other code has given the window must stay as it is.

Today setView reads widget->windowTitle() once and, when it is not empty, passes it to setWindowTitle. Nothing there listens for later changes. Take a view captioned "Transfers" that later calls setWindowTitle("Transfers (2)") on itself: the window still says "Transfers". A view with no caption yet is worse off, because the copy is skipped and the first caption it gets later never reaches the window. MainWindow uses setView for its transfer and hot list windows, so those are the windows that would benefit.

QWidget already emits windowTitleChanged, so I connect to that signal when the view is set. The simplest form would connect it straight to setWindowTitle on the window, but that would overwrite a caption that other code has deliberately given the window. Instead, the new helper FollowCaption remembers the last non-empty caption it saw from the view, in taken, and passes a new one on only while the window's caption still equals taken. With the example above, taken is "Transfers", the window matches it, and the window becomes "Transfers (2)". If a caller has meanwhile named the window "Queue", the comparison fails and "Queue" stays. For a view that starts without a caption, taken is empty, so a window that has no caption either picks up the first one.

An empty caption returns early and leaves taken untouched, which agrees with setView ignoring empty captions. It also means that a view going from "Transfers" to empty and then to "Done" still carries the window along to "Done", because taken is still "Transfers" in between. The comparison has one limit: if other code gives the window exactly the caption the view has, the two cannot be told apart, and the window keeps following. I accept that, since both then say the same thing.

A view that has been replaced must not rename the window while it still exists, so the lambda checks that centralWidget() is still the view. This relies on setView making the widget the central widget after these lines, which still has to be checked. The same call lets setView skip a second connection when the current view is passed again. The window is the context object of the connection, so the connection goes away with either the window or the view. I leave the icon alone: MainWindow sets the hot list window's icon itself after setView, so following the view's icon could undo that choice.

A test should set a view captioned "A", change it to "B" and expect "B" on the window. It should also cover a view that gets its first caption after setView, a window renamed by other code that keeps its name, an empty caption that changes nothing, and a replaced view whose later caption is ignored. Callers need no change, because the signature of setView and the caption it copies at first are the same.

@@ -40,6 +40,22 @@
     return pixmap;
 }
 
+// Passes later captions of the view on to the window. A caption that other code gave the
+// window stays, an empty one is passed over, and a view that was replaced has no say.
+void FollowCaption(QWidget* view, QMainWindow* window)
+{
+    QObject::connect(view, &QWidget::windowTitleChanged, window,
+                     [view, window, taken = view->windowTitle()](const QString& caption) mutable {
+        if (caption.isEmpty() || window->centralWidget() != view)
+            return;
+        // The window follows as long as it still carries the caption last seen on the view.
+        const bool follows = window->windowTitle() == taken;
+        taken = caption;
+        if (follows)
+            window->setWindowTitle(caption);
+    });
+}
+
 }  // namespace
 
 WorkspaceWindow::WorkspaceWindow(MDIManager* manager, const char* name, Qt::WindowFlags flags)
@@ -64,6 +80,9 @@
         return;
     if (!widget->windowTitle().isEmpty())
         setWindowTitle(widget->windowTitle());
+    // The current view set again is followed already.
+    if (widget != centralWidget())
+        FollowCaption(widget, this);
     if (!widget->windowIcon().isNull())
         setWindowIcon(widget->windowIcon());
     widget->setParent(this);
